Every method in the business object that goes through the property list writes the same index loop, fetch and null test by hand, and the null test takes several forms. In `Key_Flds` and `Copy_Flds2Class` that bookkeeping is mixed with the rules for master keys and for keeping a property's own type, so the rules are hard to find and a forgotten test would crash. Going through the properties should be defined in one place, and those two rules should each stand on their own. Records, key order, property types and events must stay exactly as they are.

Eight methods go through `f_properties` by index: `Get_Key_Prop`, `Key_Flds`, `Prop2Flds`, `Copy_Flds2Class`, `Init_Data`, `Swap_Data`, `Init_Swap_Data` and `Swap_Data_Changed`. Each one counts up to `f_properties.count()`, calls `Get_Prop(i)` and then has to deal with a null answer. The iteration is the same everywhere, but the code states it eight times.

The null test is where the copies differ. `Prop2Flds` has a separate `if (prop == nullptr) continue;`. `Key_Flds` and `Copy_Flds2Class` join the test to a second condition with `||`, whereas `Get_Key_Prop` and `Swap_Data_Changed` join it with `&&`. The three short state methods declare the pointer inside the `if`. All of these are correct today, but a new method has to choose a form again, and leaving the test out would dereference a null pointer as soon as the list holds an empty entry.

The second problem is that two of the loops carry real rules underneath the bookkeeping. `Key_Flds` adds the property's own field and then, for a dictionary with more than one name in `AFld_Name_List`, puts the master key fields at the front. `Copy_Flds2Class` assigns a column's value and then restores the property's data type when the column came typed otherwise. Both rules concern a single property and have nothing to do with how the list is traversed.

I therefore want one small type, private to this source file, that a range-based `for` can iterate over and that yields `O_Abs_Property&`. A reference suits this better than a pointer, because it tells the loop body that there is a property and that no test is needed. The type stays in an unnamed namespace, so the class declaration does not change and no other file has to know about it.

A function template taking a visitor would also work, but it fits these methods less well. `Get_Key_Prop` returns the first match and `Swap_Data_Changed` returns at the first changed property, so a visitor would need either a stop signal or a second template for searching. Inside a range-based `for`, `return` and `continue` keep their usual meaning, and each method still reads as an ordinary loop.

Copying the non-null pointers into a `std::vector` first would be shorter still, but it would change behaviour. The present loops evaluate `f_properties.count()` before every iteration. `Init_Data` on a property runs its `init_event`, and a handler there could add a property to the object. Today such a property is appended and then reached by the same loop, whereas a snapshot taken beforehand would miss it.

For that reason the new type keeps a reference to the list and an index, and it compares the index with the live `count()` each time. `end()` returns an empty marker type instead of a stored position, which C++17 allows in a range-based `for`. Empty entries are skipped on construction and again after each increment. No loop body runs between that skip and the dereference, so the reference cannot come from an entry that a handler has just emptied.

Take a list whose three entries are property A, an empty entry and property B. Under the present `Swap_Data`, index 0 swaps A, index 1 yields null and is ignored, and index 2 swaps B. With the new iteration, the first increment moves the index to 1, the skip moves it on to 2, and the body runs for A and then for B. For an empty list the index 0 is not below the count 0, so the body never runs, and `Swap_Data_Changed` still answers `LOGIC_FALSE`.

The master key rule becomes a function that receives the key record and one property. Its order must not move. With master fields M1 and M2 and own field C, the record goes from C to M1, C and then to M2, M1, C, because each field is inserted at position 0. The new function runs the same inner loop with the same position, so the result is again M2, M1, C. That order may look surprising, but callers may rely on it, and changing it would be a separate decision.

The type rule becomes a function that receives one property and one field. Suppose a numeric property gets a column that holds the text "12". Today `Assign` turns the property's value into text, the text "12" is saved, the numeric type is set again, and "12" is assigned under that type, which leaves the number 12. The new function performs the same steps in the same order and ends with `Attach_Change_Event`, as now. A column that already has the right type still skips the middle part.

`Copy_Flds2Class` itself keeps the decisions that belong to the record. A property without a field name is passed over, and a property whose column is absent from the record keeps its earlier value. Both cases also avoid `Attach_Change_Event` today, and they continue to do so, because the call sits inside the function that runs only when a field was found.

`Prop2Flds` needs no function of its own. Its two conditions, a non-empty `Fld_Name` and the `including_saved` or `Saved` test, are short, so they stay in the loop. The `S_SERIAL` field is added after the loop exactly as before. I also leave the loop over sub-objects in `copy_Class2Flds` alone, since it goes through a different list with its own accessor.

No caller should notice anything. The basic class asks `Get_Key_Prop` for the property whose order is one below that of its `ID_Prop`, and it still gets the first match in list order or null. The master class fills a record with `copy_Class2Flds` and also feeds one back through `Copy_Flds2Class`, so these two paths deserve the most careful comparison. The comments that explain the key order, the unnamed columns and the retyping move along with the code they describe.

The existing tests already check that `Swap_Data_Changed` answers '1' after a change. The useful additional checks are a key from a levelled dictionary with its exact field order, a numeric property loaded from a text column that stays numeric, and a partial record that leaves the other properties untouched. A further case would give one property an `init_event` that adds another property, and then confirm that `Init_Data` reaches the new one too. All of these should hold both before and after the change, which is what makes them good guards for a restructuring.

@@ -19,6 +19,64 @@
 #include "foundation/text.h"
 
 namespace zyl {
+
+namespace {
+
+// The properties of a list in list order, for a range-based for; an empty entry is passed over.
+// The count is read again at every step, so a property that an init_event adds during the walk is
+// still reached.
+class T_Prop_Walk {
+ public:
+  struct T_End {};
+
+  explicit T_Prop_Walk(const O_Prop_List& list) : f_list(list) { Skip_Empty(); }
+  T_Prop_Walk begin() const { return *this; }
+  T_End end() const { return {}; }
+
+  O_Abs_Property& operator*() const { return *f_list.Get_Prop(f_index); }
+  bool operator!=(T_End) const { return f_index < f_list.count(); }
+  void operator++() {
+    ++f_index;
+    Skip_Empty();
+  }
+
+ private:
+  void Skip_Empty() {
+    while (f_index < f_list.count() && f_list.Get_Prop(f_index) == nullptr) ++f_index;
+  }
+
+  const O_Prop_List& f_list;
+  int f_index = 0;
+};
+
+// A code that lives under master codes: its master key fields go first. Each is put at the front in
+// turn, so the last master field ends at position 0. Nothing for a code without master codes.
+void Insert_Master_Keys(O_Flds& key, const O_Abs_Property& prop) {
+  const O_Dict* dict = prop.Dictionary();
+  if (dict == nullptr || dict->AFld_Name_List.size() <= 1) return;
+  const std::unique_ptr<O_Flds> dict_key = dict->Key_Flds(prop.AsText());
+  // With master fields M1, M2 and own field C, the record goes from C to M1, C and then to M2, M1,
+  // C.
+  for (int k = 0; k < dict_key->count(); ++k)
+    if (const O_Fld* fld = dict_key->Get(k)) key.Insert_Fld(0, fld->Name(), fld->Value());
+}
+
+// Gives the property the value of its column. The column may come typed otherwise (a number read as
+// text): the property keeps its own type.
+void Take_Column(O_Abs_Property& prop, const O_Fld& column) {
+  const T_Data_Type type = prop.Value().Data_Type();
+  prop.Value().Assign(&column.Value());
+  if (prop.Value().Data_Type() != type) {
+    // A numeric property given the text "12" has become text at this point; the text is saved, the
+    // numeric type restored, and "12" assigned again under that type.
+    const std::string text = prop.Value().AsText();
+    prop.Value().Data_Type(type);
+    prop.Value().AsText(text);
+  }
+  prop.Attach_Change_Event();
+}
+
+}  // namespace
 
 O_Abs_Class::O_Abs_Class(O_Component* owner, std::string_view session_id)
     : O_Data_Module(owner), f_session_id(session_id) {}
@@ -206,10 +264,8 @@
 
 // If two properties share a key order, the first in list order is returned.
 O_Abs_Property* O_Abs_Class::Get_Key_Prop(std::int32_t prop_key_order) const {
-  for (int i = 0; i < f_properties.count(); ++i) {
-    O_Abs_Property* prop = f_properties.Get_Prop(i);
-    if (prop != nullptr && prop->Key_order == prop_key_order) return prop;
-  }
+  for (O_Abs_Property& prop : T_Prop_Walk(f_properties))
+    if (prop.Key_order == prop_key_order) return &prop;
   return nullptr;
 }
 
@@ -245,35 +301,24 @@
 
 std::unique_ptr<O_Flds> O_Abs_Class::Key_Flds() {
   auto key = std::make_unique<O_Flds>();
-  for (int i = 0; i < f_properties.count(); ++i) {
-    O_Abs_Property* prop = f_properties.Get_Prop(i);
+  for (O_Abs_Property& prop : T_Prop_Walk(f_properties)) {
     // A positive Key_order only marks a property as part of the key; its place comes from the
     // property list, not from the number.
-    if (prop == nullptr || prop->Key_order <= 0) continue;
-    key->Add_Fld(prop->Fld_Name(), prop->Value());
-    // A code that lives under master codes: its master key fields go first. Each is put at the
-    // front in turn, so the last master field ends at position 0.
-    const O_Dict* dict = prop->Dictionary();
-    if (dict == nullptr || dict->AFld_Name_List.size() <= 1) continue;
-    const std::unique_ptr<O_Flds> dict_key = dict->Key_Flds(prop->AsText());
-    // With master fields M1, M2 and own field C, the record goes from C to M1, C and then to M2,
-    // M1, C.
-    for (int k = 0; k < dict_key->count(); ++k)
-      if (const O_Fld* fld = dict_key->Get(k)) key->Insert_Fld(0, fld->Name(), fld->Value());
+    if (prop.Key_order <= 0) continue;
+    key->Add_Fld(prop.Fld_Name(), prop.Value());
+    Insert_Master_Keys(*key, prop);
   }
   return key;
 }
 
 void O_Abs_Class::Prop2Flds(T_Logic including_saved, O_Flds& flds) {
   flds.clear_data();
-  for (int i = 0; i < f_properties.count(); ++i) {
-    O_Abs_Property* prop = f_properties.Get_Prop(i);
-    if (prop == nullptr) continue;
+  for (O_Abs_Property& prop : T_Prop_Walk(f_properties)) {
     // A property without a column has nothing to write, also when it is marked saved: an unnamed
     // field would break the statement the record goes into.
-    if (prop->Fld_Name().empty()) continue;
-    if (including_saved == LOGIC_FALSE || prop->Saved == LOGIC_TRUE)
-      flds.Add_Fld(prop->Fld_Name(), prop->Value());
+    if (prop.Fld_Name().empty()) continue;
+    if (including_saved == LOGIC_FALSE || prop.Saved == LOGIC_TRUE)
+      flds.Add_Fld(prop.Fld_Name(), prop.Value());
   }
   // Added even when Record_Key is empty, so the record of a new object carries a blank serial.
   flds.Add_Text_Fld("S_SERIAL", Record_Key);
@@ -299,24 +344,11 @@
   f_current_flds.clear_data();
   f_current_flds.Add_Flds(flds);
   if (const O_Fld* owner = flds.Fld_Is_Exist("REC_OWNER")) Rec_Owner = owner->AsText();
-  for (int i = 0; i < f_properties.count(); ++i) {
-    O_Abs_Property* prop = f_properties.Get_Prop(i);
-    if (prop == nullptr || prop->Fld_Name().empty()) continue;
-    const O_Fld* fld = flds.Fld_Is_Exist(prop->Fld_Name());
+  for (O_Abs_Property& prop : T_Prop_Walk(f_properties)) {
+    if (prop.Fld_Name().empty()) continue;
     // A column absent from the record leaves the property's earlier value in place, so a partial
     // record updates only what it holds.
-    if (fld == nullptr) continue;
-    // The column may come typed otherwise (a number read as text): the property keeps its own type.
-    const T_Data_Type type = prop->Value().Data_Type();
-    prop->Value().Assign(&fld->Value());
-    if (prop->Value().Data_Type() != type) {
-      // A numeric property given the text "12" has become text at this point; the text is saved,
-      // the numeric type restored, and "12" assigned again under that type.
-      const std::string text = prop->Value().AsText();
-      prop->Value().Data_Type(type);
-      prop->Value().AsText(text);
-    }
-    prop->Attach_Change_Event();
+    if (const O_Fld* fld = flds.Fld_Is_Exist(prop.Fld_Name())) Take_Column(prop, *fld);
   }
 }
 
@@ -328,8 +360,7 @@
 // State of the record
 
 void O_Abs_Class::Init_Data() {
-  for (int i = 0; i < f_properties.count(); ++i)
-    if (O_Abs_Property* prop = f_properties.Get_Prop(i)) prop->Init_Data();
+  for (O_Abs_Property& prop : T_Prop_Walk(f_properties)) prop.Init_Data();
   // Rec_Owner and the current fields are not reset here.
   f_saved_flds.clear_data();
   Record_Key.clear();
@@ -342,22 +373,18 @@
 }
 
 void O_Abs_Class::Swap_Data() {
-  for (int i = 0; i < f_properties.count(); ++i)
-    if (O_Abs_Property* prop = f_properties.Get_Prop(i)) prop->Swap();
+  for (O_Abs_Property& prop : T_Prop_Walk(f_properties)) prop.Swap();
 }
 
 void O_Abs_Class::Init_Swap_Data() {
-  for (int i = 0; i < f_properties.count(); ++i)
-    if (O_Abs_Property* prop = f_properties.Get_Prop(i)) prop->Init_Swap_Value();
+  for (O_Abs_Property& prop : T_Prop_Walk(f_properties)) prop.Init_Swap_Value();
 }
 
 // Stops at the first changed property. Sub-objects are not asked, and an object without properties
 // answers unchanged.
 T_Logic O_Abs_Class::Swap_Data_Changed() {
-  for (int i = 0; i < f_properties.count(); ++i) {
-    O_Abs_Property* prop = f_properties.Get_Prop(i);
-    if (prop != nullptr && prop->Data_Changed_From_Swap() == LOGIC_TRUE) return LOGIC_TRUE;
-  }
+  for (O_Abs_Property& prop : T_Prop_Walk(f_properties))
+    if (prop.Data_Changed_From_Swap() == LOGIC_TRUE) return LOGIC_TRUE;
   return LOGIC_FALSE;
 }
 
